The fuzz seed writer never makes a drawing whose strings are in the UTF-16 form, although the string reader takes that form as well as code page 932. The drawing targets therefore have to discover the longer prefix and two-byte characters by mutation. The image target's one seed with a UTF-16 name carries cut-short gzip data, so no seed takes such a name through to a good image. Please provide the sample drawing in both string forms for each version and image setting, plus an image section with UTF-16 names and intact data. Existing seeds must keep their names and contents.

The loop over versions calls `tools::MakeSampleDrawing(version, withImages)`, encodes what it gets and writes the bytes for `fuzz_read_drawing` and `fuzz_read_filter_write`. Nothing in that loop says anything about the string form. `JwwString` starts out as an empty code page 932 string and `JwwString::FromUtf8` defaults to code page 932, so the sample's strings are probably all in that form. I still want to confirm that in the sample builder, but the seeds should cover the UTF-16 form explicitly in any case.

This matters because the two forms differ at the prefix. The text "abc" is the four bytes 03 61 62 63 in code page 932, while in UTF-16 it is FF FE FF 03 followed by 61 00 62 00 63 00. A fuzzer that starts from the first has to hit on a three-byte marker and double the payload at the same time, and if it gets the length wrong, every field after the string shifts. The header alone holds several hundred strings, so a drawing that is consistently UTF-16 is practically out of reach by mutation.

The image target has a narrower gap. Its `utf16` seed has the name "画像.bmp.gz" in UTF-16, but the size field is 14 00 00 00 and the gzip data is cut to its first 20 bytes. That seed is good for the failure path and should stay as it is. However, the only UTF-16 image name in the corpus then belongs to an image that cannot inflate, so what happens to such a name after a successful inflate, where the ".gz" comes off in UTF-16 code units, has no starting input.

The obvious alternative is to give the sample builder a string form parameter. It is shared with tests and benchmarks, though, and this need belongs to the seed writer alone. Patching the encoded bytes is worse, because I would have to find each string again in the output. Converting the drawing in memory before it is encoded is simple: `WriteString` writes each string in the form it holds, so once the model is converted, the encoder needs no knowledge of the change.

The conversion has to reach every `JwwString` that a drawing owns, otherwise the result is a mixture. In the header those are the memo and the layer, group, colour and line type names. Among the objects they are the font name and text of each `CDataMoji`, and also the label inside each `CDataSunpou`, which is easy to overlook because it is a whole text record nested in a dimension. Block definitions have a name and their own `EntityList`, so the same function serves the drawing's objects and the definitions' members. The image names come last. I write this as a few `ToUtf16` overloads, which keeps each level short.

Each string goes through `utf8()` and back through `FromUtf8` with `StringForm::utf16`. Decoding code page 932 is not always reversible, but that does not matter here, since the seed only has to be a valid UTF-16 drawing and is not compared with its code page 932 twin. Empty strings are converted too: the single byte 00 should become the marker with a length of zero, which is a useful case in itself because most header names are probably empty.

In the loop, a third level runs over both forms and converts the drawing only for `utf16`. The code page 932 pass does exactly what happens today, and its file names get no suffix, so `sample-700-images.jww` keeps its name and bytes. The UTF-16 pass writes `sample-700-images-utf16.jww` beside it. The version and image filter currently lets five combinations through, so each drawing target goes from five seeds to ten. I keep all four versions because the form is a property of each string and the string reader does not consult the version.

For images, `ImageSection` takes the form as a second parameter that defaults to code page 932, so the present calls give the same bytes. The new seed, `utf16-whole`, holds four images: the compressed picture under "画像.bmp.gz", the two-member stream, an empty gzip stream named just ".gz", and an uncompressed one. The first name is nine code units, so it is stored as FF FE FF 09 and 18 bytes of payload. The ".gz" entry is worth including because nothing is left of the name once the suffix is gone.

A check on the result should read every `-utf16` drawing back successfully and confirm that its strings report `StringForm::utf16`, including a dimension label and a name inside a block definition. It should also see `utf16-whole` read without an error while `utf16` still fails. The description at the top of the program lists what the drawing targets receive, so it has to mention both string forms as well.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets into OUT/<target>/: the sample drawing in every
-// version, with and without images, for the drawing targets; its image sections, alone and in
-// odd forms, for the image target; strings, counts and tags for the primitives target.
+// version and in both string forms, with and without images, for the drawing targets; its image
+// sections, alone and in odd forms, for the image target; strings, counts and tags for the
+// primitives target.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "jww/archive_primitives.h"
 #include "jww/image_section.h"
 #include "jww/jww_file.h"
+#include "model/jww_data.h"
 #include "platform/gzip_inflate.h"
 #include "tools/sample_drawing.h"
 
@@ -22,11 +24,39 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ImageSection(const std::vector<std::pair<std::string, std::string>>& images) {
+// The same text in the UTF-16 form; for a larger part of a drawing, every string it owns.
+void ToUtf16(JwwString& text) { text = JwwString::FromUtf8(text.utf8(), StringForm::utf16); }
+
+void ToUtf16(CDataMoji& moji) {
+    ToUtf16(moji.fontName);
+    ToUtf16(moji.text);
+}
+
+void ToUtf16(EntityList& list) {
+    for (CDataMoji& moji : list.moji) ToUtf16(moji);
+    for (CDataSunpou& sunpou : list.sunpou) ToUtf16(sunpou.label);
+}
+
+void ToUtf16(JwwData& drawing) {
+    ToUtf16(drawing.header.memo);
+    for (JwwString& name : drawing.header.layerName) ToUtf16(name);
+    for (JwwString& name : drawing.header.groupName) ToUtf16(name);
+    for (JwwString& name : drawing.header.colorName) ToUtf16(name);
+    for (JwwString& name : drawing.header.lineTypeName) ToUtf16(name);
+    ToUtf16(drawing.store.entities);
+    for (CDataList& definition : drawing.store.blockDefinitions) {
+        ToUtf16(definition.name);
+        ToUtf16(definition.members);
+    }
+    for (EmbeddedImage& image : drawing.store.images) ToUtf16(image.name);
+}
+
+std::string ImageSection(const std::vector<std::pair<std::string, std::string>>& images,
+                         StringForm form = StringForm::cp932) {
     JwwEntityStore store;
     for (const auto& [name, data] : images) {
         EmbeddedImage image;
-        image.name = JwwString::FromUtf8(name);
+        image.name = JwwString::FromUtf8(name, form);
         image.data = data;
         store.images.append(image);
     }
@@ -53,12 +83,16 @@
     for (const std::int32_t version : {351, 420, 600, 700}) {
         for (const bool withImages : {false, true}) {
             if (withImages && version < 700) continue;
-            JwwData drawing = tools::MakeSampleDrawing(version, withImages);
-            jww::ArchiveTagState tags;
-            const std::string bytes = jww::EncodeJwwDrawing(drawing, version, tags);
-            const std::string name = "sample-" + std::to_string(version) + (withImages ? "-images" : "") + ".jww";
-            Write(out / "fuzz_read_drawing" / name, bytes);
-            Write(out / "fuzz_read_filter_write" / name, bytes);
+            for (const StringForm form : {StringForm::cp932, StringForm::utf16}) {
+                JwwData drawing = tools::MakeSampleDrawing(version, withImages);
+                if (form == StringForm::utf16) ToUtf16(drawing);
+                jww::ArchiveTagState tags;
+                const std::string bytes = jww::EncodeJwwDrawing(drawing, version, tags);
+                const std::string name = "sample-" + std::to_string(version) + (withImages ? "-images" : "") +
+                                         (form == StringForm::utf16 ? "-utf16" : "") + ".jww";
+                Write(out / "fuzz_read_drawing" / name, bytes);
+                Write(out / "fuzz_read_filter_write" / name, bytes);
+            }
         }
     }
 
@@ -69,6 +103,12 @@
     Write(images / "plain", ImageSection({{"a.bmp", "BM plain bytes"}}));
     Write(images / "gzip", ImageSection({{"a.bmp.gz", platform::DeflateGzip(picture)}, {"b.GZ", "kept as is"}}));
     Write(images / "members", ImageSection({{"two.jpg.gz", twoMembers}, {".gz", platform::DeflateGzip("")}}));
+    // UTF-16 names, and data that is whole.
+    Write(images / "utf16-whole", ImageSection({{"画像.bmp.gz", platform::DeflateGzip(picture)},
+                                                {"two.jpg.gz", twoMembers},
+                                                {".gz", platform::DeflateGzip("")},
+                                                {"a.bmp", "BM plain bytes"}},
+                                               StringForm::utf16));
     // A UTF-16 name, and gzip data cut short.
     Write(images / "utf16", "\x01\0\0\0"s + JwwString::FromUtf8("画像.bmp.gz", StringForm::utf16).encoded() + "\x14\0\0\0"s +
                                 platform::DeflateGzip("UTF-16 name").substr(0, 20));
